The damaged-input tests rest on claims that they do not check. They do not show that the sample dictionaries build before they are spoiled, so a build could fail for a reason unrelated to the planted fault. "Nothing is written" is tested against an output folder that starts empty, so harm to the input files or to an earlier dictionary would go unnoticed. The tests should show that each sample set builds while sound, that each damage really alters its copy, that a failing build leaves its input alone, and that an earlier output survives a failed rebuild for both StarDict and dictd.

The present loop gives each case a fresh `TempDir`, copies a set into `set`, creates an empty `out` folder, spoils the copy and runs the tool once. It then looks for the expected parts of the message, for "nothing written", and for an `out` folder that is still empty. These are good checks of the refusal itself, but they take two things for granted: that the copy was sound before the damage, and that `out` is the one place where a failing tool could do harm.

The first assumption matters because this test expects failure. The loop always calls `d.damage` before it runs the tool, so the set is never built in its sound state here. If a fixture came out of its packing tool with a fault of its own, the build would still exit with 1 and still say "nothing written". The specific message parts catch many such mix-ups, but a case with a loose expected part could be satisfied by the wrong fault.

The remedy is a control: build each set as it was made and expect success. There are four sets, `en`, `plain`, `syn` and `fr`, and the test hands the tool `en.ifo`, `en.ifo`, `syn.ifo` and `fr.index` respectively. I expect exit status 0 and an `out.dic` that has some bytes in it. I do not compare its contents or look entries up, because what a correct import produces is a separate question; here I need to know that the starting point is accepted.

I considered running the control inside the loop, before each damage. That would repeat the same build of the same set for case after case and would mix two kinds of failure under one trace. A separate test runs the tool four times for this purpose, and when it fails it says directly that a set is unsound, which is the first thing to know before reading any failure of the damage table.

The second assumption is about the input. A tool that unpacks or indexes a source file beside the original would leave `out` empty and pass today. I therefore read the copy's files after the damage and again after the build, and compare the two. The reference has to be the damaged copy, not the fixture, since the damage itself is a wanted difference.

Reading the copy once more, before the damage, gives another check almost for free. A damage function that changes nothing would hand the sound set to the tool. The test would then fail on the exit status, but it would look like a fault in the tool when the mistake is in the table. With the readings from before and after the damage compared, the failure says "the damage changes no file".

For the comparison I want a result that people can read. Comparing two maps of file contents directly in an `EXPECT_EQ` would work, but a mismatch would print whole binary dictionaries. `Changed` instead returns short phrases joined by commas, such as a name followed by "is gone", "changed" or "is new", and an empty string when both sides agree. The bytes are still compared in full; they just stay out of the failure message.

Take a concrete case: the tool refuses a damaged `en` set but leaves a file called `en.tmp` in the `set` folder. Under the present lines `fs::is_empty` looks at `out`, finds nothing there, and the case passes. Under the new lines the reading taken after the build has one name that the earlier one lacks, `Changed` returns "en.tmp is new", and the comparison with the empty string fails with that text.

The third gap is the earlier output. Because `out` starts empty in every round, the present test cannot tell whether a failed rebuild would spoil a dictionary that the user already has. That is probably the more common situation in practice: someone has a working `out.dic`, fetches a newer source file that turns out to be broken, and runs the same command again. Losing the old dictionary there would contradict the tool's own words, "nothing written".

So I add a test that builds the sound copy first, records the output folder, damages the copy and builds again to the same path. Suppose `out.dic` were emptied by the second run. The record still holds its bytes, the new reading holds an empty string under the same name, and `Changed` returns "out.dic changed". If the file were deleted, the result would be "out.dic is gone", and a forgotten temporary file would be reported as new.

One case for each source format is enough here: an `en.idx` shortened by three bytes for StarDict and a line without tabs added to `fr.index` for dictd. Running the whole table this way would double its cost, and the handling of the output most likely does not depend on which fault stopped the import. For the second run I require a status other than 0 and do not repeat the message checks. The tool may have a rule of its own about existing files, and the point of this test is that the earlier dictionary survives in either event.

Three tests now need the same preparation and the same command line, so both move into the fixture. `CopySet` makes the copy and the empty output folder, and `Build` chooses the source format and runs the tool. The command keeps its shape: the same `--pair english`, the same output path and the same quoting. The existing cases therefore ask the tool for exactly what they ask for today, and their checks on exit status, message parts and the empty folder all stay.

`Contents` has to be pointed at `set` or `out` and not at the round's whole folder. `RunTool` writes `stdin.txt`, `out.txt` and `err.txt` directly into the folder it is given, so a reading of that folder would change with each run for harmless reasons. The listing covers one level, which suits these folders because the sets are flat, and a directory that appeared there would still be listed by name, with empty contents. File times are left out on purpose, since the promise concerns contents.

What still has to be confirmed by running it is that all four sets build with status 0. The expected messages in the table depend on the rest of each set being readable, so this is probably already so. If one of them does not build, that is precisely the information this test exists to give, and the set should be mended before its damage cases are trusted. The comment at the top also has to grow, because the tests now promise more than a named fault and an empty output folder.

@@ -1,8 +1,10 @@
 // Damaged StarDict and dictd files: each fault is named with its file and entry, the exit status
-// is 1, and nothing is written.
+// is 1, and nothing is written. The sound files that the damage is made in do build, and a failed
+// build leaves its input and an earlier output as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ImportSupport.h"
 
@@ -34,6 +36,38 @@
 // 00 00 63. The length stays the same, and `at + 3` must be inside the string.
 void PutBe32(std::string& bytes, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// The bytes of a folder's files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads one level, which is all that a set or an output folder has. A directory in it is listed
+// with no bytes, so one that the tool leaves behind is seen too.
+FileBytes Contents(const std::string& folder) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(path) : "";
+    }
+    return files;
+}
+
+// Says which files differ between two readings of a folder, "" when none does. A failure then
+// shows names and not whole binary files.
+std::string Changed(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return Join(changes, ", ");
 }
 
 // One row of the table: which set to copy, how to spoil the copy and what the tool must say about
@@ -85,8 +119,71 @@
                       .exitCode,
                   0);
     }
+
+    // Gives a round its own copy of a set and an output folder. The folder starts empty, so
+    // whatever is in it after a build was left by the tool.
+    void CopySet(const TempDir& work, const std::string& set) const {
+        fs::copy(sets.path() + "/" + set, work.path() + "/set");
+        fs::create_directories(work.path() + "/out");
+    }
+
+    // Builds out/out.dic from the round's copy of the set.
+    static ToolResult Build(const TempDir& work, const std::string& set, const std::string& file) {
+        // "fr" is the only dictd set; the others are StarDict.
+        const std::string source = set == "fr" ? "dictd" : "stardict";
+        return RunTool(work, "build --source " + source + " --pair english -o " +
+                                 Quote(work.path() + "/out/out.dic") + " " +
+                                 Quote(work.path() + "/set/" + file));
+    }
+
     TempDir sets;
 };
+
+// The control for the damage table: a set that failed by itself would prove nothing there.
+TEST_F(DamagedInput, EachSetBuildsWhileItIsSound) {
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"en", "en.ifo"}, {"plain", "en.ifo"}, {"syn", "syn.ifo"}, {"fr", "fr.index"}};
+    for (const auto& [set, file] : sound) {
+        SCOPED_TRACE(set);
+        TempDir work;
+        CopySet(work, set);
+        ToolResult built = Build(work, set, file);
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_FALSE(Slurp(work.path() + "/out/out.dic").empty()) << "out.dic is missing or empty";
+    }
+}
+
+TEST_F(DamagedInput, AFailedBuildKeepsTheEarlierOutput) {
+    // One fault for each source format. The messages are the business of the table below.
+    const std::vector<Damage> damages = {
+        {"StarDict",
+         "en",
+         "en.ifo",
+         [](const std::string& f) {
+             Rewrite(f + "/en.idx", [](std::string& b) { b.resize(b.size() - 3); });
+         },
+         {}},
+        {"dictd",
+         "fr",
+         "fr.index",
+         [](const std::string& f) {
+             Rewrite(f + "/fr.index", [](std::string& b) { b += "no tabs here\n"; });
+         },
+         {}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        TempDir work;
+        CopySet(work, d.set);
+        ToolResult first = Build(work, d.set, d.file);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const FileBytes earlier = Contents(work.path() + "/out");
+        d.damage(work.path() + "/set");
+        ToolResult second = Build(work, d.set, d.file);
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_EQ(Changed(earlier, Contents(work.path() + "/out")), "") << second.err;
+    }
+}
 
 TEST_F(DamagedInput, EachFaultIsNamedAndNothingIsWritten) {
     const std::vector<Damage> damages = {
@@ -286,16 +383,12 @@
         SCOPED_TRACE(d.name);
         // A new folder for each round, so no damage carries over into the next case.
         TempDir work;
-        fs::copy(sets.path() + "/" + d.set, work.path() + "/set");
-        // The output folder starts empty, so whatever is in it after the build was left by the
-        // tool.
-        fs::create_directories(work.path() + "/out");
+        CopySet(work, d.set);
+        const FileBytes sound = Contents(work.path() + "/set");
         d.damage(work.path() + "/set");
-        // "fr" is the only dictd set; the others are StarDict.
-        const std::string source = std::string(d.set) == "fr" ? "dictd" : "stardict";
-        ToolResult built = RunTool(work, "build --source " + source + " --pair english -o " +
-                                             Quote(work.path() + "/out/out.dic") + " " +
-                                             Quote(work.path() + "/set/" + d.file));
+        const FileBytes damaged = Contents(work.path() + "/set");
+        EXPECT_NE(Changed(sound, damaged), "") << "the damage changes no file";
+        ToolResult built = Build(work, d.set, d.file);
         EXPECT_EQ(built.exitCode, 1) << built.err;
         // The parts are looked for one by one, which lets the message hold paths and numbers
         // between them that change from run to run.
@@ -306,6 +399,8 @@
         EXPECT_NE(built.err.find("nothing written"), std::string::npos) << built.err;
         EXPECT_TRUE(fs::is_empty(work.path() + "/out"))
             << "no output and no temporary file is left";
+        EXPECT_EQ(Changed(damaged, Contents(work.path() + "/set")), "")
+            << "the tool leaves its input alone";
     }
 }
 
